The end-to-end tests show that the engine refuses to start while its port is taken, but they stop there. They don't check that the same port works again once the other program lets go of it. That is the usual next step for a user who gets the refusal. Please cover it: a refused start, the port released, then a second start on that port that serves a client and stops cleanly.

APortInUseStopsStartUp opens a listening socket on INADDR_LOOPBACK, lets the kernel pick the port, and starts the engine with that number. It expects exit status 1 and no "  port:" line on stdout. Its last action is close(fd), so the port becomes free at the very moment the test ends. Nothing in it checks what the engine does with the port after that. If a later start on the released port went wrong, this test would still pass.

The new case needs the same occupied port, and the code that sets it up is ten statements of socket calls with an ASSERT on each step that can fail. Rather than copy them, I move them into occupyPort, which fills in the descriptor and the port text. GoogleTest's ASSERT macros return from the enclosing function without a value, so the helper has to be void and hand its results back through references. An ASSERT inside it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed bind still ends the test, as it does today. No check is lost in the move.

I could instead append the second start to the existing test, after close(fd). I prefer a separate test, because that one is about what a refused start prints, and a failure there should not be mixed up with a failure to start later. Starting a second engine while a first one holds the port is another possibility, but it asks a different question, and its outcome depends on the socket options the engine sets, which I would have to check. A plain socket as the holder is already known to cause the refusal.

The order of steps matters. The socket is created without SOCK_CLOEXEC, so the refused engine inherits the listening descriptor, and closing it in the test is not enough while that process is alive. The test therefore waits for the refused engine to exit before it calls close(fd), and starts the second engine only after that. The holder never accepts a connection, so no finished connection should linger on the port and get in the way of the new bind.

Suppose the kernel hands out 40123. Under the present lines, the engine started with --port 40123 exits with 1, the socket is closed, and the test is over. In the new test the first engine also exits with 1. After the close, the second one must print "  port:    40123 listening" within 20000 ms, control_client.py must exit with 0 and print "ok", and SIGTERM must then lead to exit status 0 within 10000 ms.

Running the client matters because the listening line alone only says what the engine reports about itself. The script needs /usr/bin/python3, so the new test skips when that is missing. The client probably expects a freshly started rack, and it gets one here because the second engine is a new process that nobody has talked to. The opening comment of the file lists what these tests cover, so it should mention the released port as well.

@@ -1,7 +1,7 @@
 // The running engine against a WebSocket client we did not write (Debian's python3-websocket):
 // the snapshot first, commands from one client broadcast to all, reads that see every change,
 // malformed messages answered without dropping the connection; and start-up failing cleanly
-// when its port is taken.
+// when its port is taken, and succeeding on that same port once it is free again.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -31,8 +31,10 @@
     EXPECT_EQ(virel::test::withoutMidiLines(engine.err), "");
 }
 
-TEST(EngineControl, APortInUseStopsStartUp) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Listens on a port of 127.0.0.1 that the kernel picks, as another program holding it would.
+// Call it inside ASSERT_NO_FATAL_FAILURE; the caller closes fd to release the port.
+void occupyPort(int& fd, std::string& port) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -41,7 +43,13 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(fd, 1), 0);
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    port = std::to_string(ntohs(addr.sin_port));
+}
+
+TEST(EngineControl, APortInUseStopsStartUp) {
+    int fd = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(occupyPort(fd, port));
 
     Child engine({VIREL_ENGINE_BIN, "--width", "32", "--height", "18", "--port", port}, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(engine.wait(20000), 1);
@@ -53,4 +61,23 @@
     close(fd);
 }
 
+TEST(EngineControl, AReleasedPortServesAfterARefusedStart) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    int fd = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(occupyPort(fd, port));
+    Child refused({VIREL_ENGINE_BIN, "--width", "32", "--height", "18", "--port", port}, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    // The engine inherits fd, so the port is free only once it has exited and fd is closed here.
+    EXPECT_EQ(refused.wait(20000), 1) << refused.err;
+    close(fd);
+
+    Child engine({VIREL_ENGINE_BIN, "--width", "32", "--height", "18", "--port", port}, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(engine.waitFor("  port:    " + port + " listening\n", 20000)) << engine.out << engine.err;
+    const auto client = runProcess({"/usr/bin/python3", VIREL_SOURCE_DIR "/tests/e2e/control_client.py", port});
+    EXPECT_EQ(client.status, 0) << client.out << client.err;
+    EXPECT_EQ(client.out, "ok\n");
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.wait(10000), 0) << engine.err;
+}
+
 }  // namespace
